The Ollama candidate-order test can harm more than itself when something goes wrong. If it ends early, the process keeps a working folder inside the test's deleted tree, which can break later tests. A candidate list that is too short is read past its end, and a wrong list of the right length passes the last check. Failures should stay inside this test and show the list that was wrong.

The test saves `fs::current_path()` in `working_folder`, moves to `root()`, and goes back with a plain call in its last statement. That call runs only if everything before it returns normally. GoogleTest turns an exception from a test body into a failure and carries on with the next test, so an exception in between skips the restore. This can happen: `write_executable` calls `fs::permissions`, which throws, and the test probably installs another program after it has changed folder. The fixture's `TearDown` then deletes the tree under `root()`, so the process is left in a folder that no longer exists.

Suppose the tests run from `/work/build`. Today, an exception after `fs::current_path(root())` leaves the process in the deleted test folder, and a later `fs::current_path()` call throws in a test that has nothing to do with candidates. `ollama_command` runs its children in the current folder, so server starts and command-line pulls would probably fail for this false reason as well. Once the restore is tied to the scope, the process is back in `/work/build` before `TearDown` runs, however the body ends.

I want a small scope object for this, in the spirit of the fixture's `env`, which puts variables back in its destructor. A `try` block around the body would need the restore on two paths. A restore in the fixture's `TearDown` would make every test carry state that one test needs. The destructor must not throw, since it may run while an exception is already on its way out. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a failed restore as a test failure, so the problem is not hidden. Copying is disabled, because a copy would restore the folder a second time.

The last two checks have a related weakness. `ollama_cli_candidates()[1]` is undefined behaviour when the list holds fewer than two entries: with a single entry it reads past the end and may crash the whole program, and then no destructor helps. The check for `missing-ollama` looks only at the size `4u`. A list that wrongly kept that name but lost the app-owned program would also have four entries and pass. Comparing the complete lists removes the unchecked index, catches that case, and prints both lists when they differ.

The expected values follow from the order the test already relies on: the app-owned program, `OLLAMA_BIN`, the program on the search path, then the two fixed places. With `my-ollama` that makes five entries with `found/my-ollama` second; with `missing-ollama` it makes the four that remain. Each new comparison includes what the old check demanded, so nothing is loosened. The comment about putting the folder back at the end has to change too, because the scope now takes care of it.

@@ -46,6 +46,25 @@
         throw std::runtime_error("no free port");
     return ntohs(address.sin_port);
 }
+
+// Makes `folder` the working folder until the scope ends, also when an exception ends it. The
+// working folder belongs to the whole process, so a test that left it changed would pass a deleted
+// folder on to the tests after it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(fs::path const& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the working folder was not put back: " << error.message();
+    }
+
+private:
+    fs::path previous_;
+};
 
 // The stand-in model server run as a program, with a reply script and a request log.
 class FakeModelServer {
@@ -334,11 +353,9 @@
     write_text(root() / "not-runnable/ollama", "#!/bin/sh\n");
     write_executable(root() / "found/ollama", "#!/bin/sh\n");
     write_executable(root() / "found/my-ollama", "#!/bin/sh\n");
-    auto const working_folder = fs::current_path();
     // From this folder the relative entry "relative" really leads to a runnable file, so its
-    // absence from the list shows that it was refused and not merely missing. The working folder
-    // belongs to the whole process and is put back at the end.
-    fs::current_path(root());
+    // absence from the list shows that it was refused and not merely missing.
+    WorkingFolder const in_root(root());
     env.set("PATH", "relative:" + (root() / "not-runnable").string() + ":" + (root() / "found").string());
     // A value of blanks counts as not set and adds no candidate.
     env.set("OLLAMA_BIN", "  ");
@@ -356,12 +373,14 @@
     // A name without a slash is looked up in the search folders. It takes the second place because
     // the app-owned program is still first.
     env.set("OLLAMA_BIN", "my-ollama");
-    EXPECT_EQ(build::ollama_cli_candidates()[1], (root() / "found/my-ollama").string());
+    EXPECT_EQ(build::ollama_cli_candidates(),
+              (std::vector<std::string>{owned.string(), (root() / "found/my-ollama").string(),
+                                        (root() / "found/ollama").string(), fixed[0], fixed[1]}));
     // A bare name that is found nowhere is dropped from the list, which leaves the app-owned
     // program, the one on the search path and the two fixed places.
     env.set("OLLAMA_BIN", "missing-ollama");
-    EXPECT_EQ(build::ollama_cli_candidates().size(), 4u);
-    fs::current_path(working_folder);
+    EXPECT_EQ(build::ollama_cli_candidates(),
+              (std::vector<std::string>{owned.string(), (root() / "found/ollama").string(), fixed[0], fixed[1]}));
 }
 
 TEST_F(WebsiteAi, ModelListKeepsEachNameOnceInOrderAndNamesWhatWentWrong) {
